A pumpkin head keeps the same carved grin in every frame, because drawing it ignores the mouth value of the pose. Animations that open the mouth therefore look frozen on pumpkin figures. The grin should open as the pose asks, with some flame showing in it while the pumpkin is lit. A pumpkin whose pose has the mouth closed must look exactly as it does today.

Pose carries a mouth value that runs from 0 for closed to 1 for wide open, but drawPumpkin never reads it. The ten points of the grin are fixed multiples of r, and the comment above the function says outright that the pose's mouth is ignored. Since the comment singles this out as a peculiarity of the pumpkin, the other heads probably do follow the value, so a pumpkin figure in the same animation is the one whose face stays still.

I want the upper edge of the grin to stay put and the lower edge to move down by a distance derived from pose_.mouth. Scaling the whole polygon would be shorter, but it would also move the upper edge towards the eyes or push the front corner out of the body. The body is an ellipse with radii 1.14 r and 0.98 r, so its lower edge rises towards the front, and one equal shift for all four lower points would bring the front ones too close to it. I therefore let the shift shrink from back to front: full at the rear corner, then 0.8, 0.6 and 0.3 of it. With a full shift of 0.2 r, the point at x = -0.6 r ends at 0.78 r, while the body reaches about 0.85 r there. The lower tooth at x = -0.42 r still stands above both of its neighbours.

With r = 40 and mouth = 1, the rear lower corner is at (-8, 24.8) under the present lines and would be at (-8, 32.8) under the new ones. The front lower corner goes from y = 22.4 to 24.8. With mouth = 0 the shift is zero, so all ten points keep their present coordinates.

The eyes of a lit pumpkin already show a small flame, so an opened mouth should show one too. I place it at x = -0.6 r, where the grin is deepest, and tie its height to the same shift. For r = 40 and mouth = 1 it spans y = 17.6 to 27.2, clear of the lower lip at 31.2. At mouth = 0 its vertical radius would be zero, and path::ellipse probably scales the cairo context by its radii, which cairo treats as an error for a zero scale. The flame is therefore added only when the mouth is above 0, which also keeps the closed grin unchanged. It belongs in the existing block for pumpkins that are not dead, so a dead one opens its mouth but shows only the brown inside.

The comment above the function has to stop claiming that the mouth is ignored, and the one about the flame has to mention the mouth. A test should render a lit pumpkin at mouth = 0 and compare it with today's picture. It should also check that mouth = 1 colours pixels below the old lower lip, and that a dead pumpkin with an open mouth contains no flame colour there.

@@ -191,9 +191,9 @@
   canvas_.part(beard, *style_.beard, 4, 3.5);
 }
 
-// Draws a whole head by itself and ignores beard, eye patch, bandages and the pose's mouth. The
-// stem comes first: it starts at -0.85 r, inside the body whose top is at -0.96 r, so the body
-// hides its foot.
+// Draws a whole head by itself and ignores beard, eye patch and bandages. The carved grin opens with
+// the pose's mouth, on a dead pumpkin too. The stem comes first: it starts at -0.85 r, inside the
+// body whose top is at -0.96 r, so the body hides its foot.
 void Figure::drawPumpkin(double r) const {
   auto body = [&](cairo_t* c) { path::ellipse(c, 0, 0.02 * r, 1.14 * r, 0.98 * r); };
   canvas_.part([&](cairo_t* c) { path::limb(c, {0.05 * r, -0.85 * r}, {0.28 * r, -1.32 * r}, 4, 3); }, kStem, 2, 3);
@@ -211,18 +211,27 @@
   // A dead pumpkin has its light out: the holes turn brown and the flames below are skipped.
   const Colour inside = pose_.dead ? Colour::hex(0x5A2E10) : kGlow;
   const Point e1{-0.55 * r, -0.2 * r}, e2{0.0, -0.24 * r};
+  // How far the rear corner of the lower lip sinks. The points further forward sink less, because
+  // the body's lower edge rises towards the front: at x = -0.6 r it lies at about 0.85 r, and the
+  // wide open mouth reaches 0.78 r there.
+  const double drop = pose_.mouth * 0.2 * r;
   canvas_.flat([&](cairo_t* c) {
     path::polygon(c, {e1 + Point{-0.24 * r, 0.16 * r}, e1 + Point{0, -0.26 * r}, e1 + Point{0.2 * r, 0.16 * r}});
     path::polygon(c, {e2 + Point{-0.18 * r, 0.14 * r}, e2 + Point{0.02 * r, -0.22 * r}, e2 + Point{0.17 * r, 0.14 * r}});
     path::polygon(c, {{-0.98 * r, 0.3 * r}, {-0.75 * r, 0.36 * r}, {-0.62 * r, 0.25 * r}, {-0.45 * r, 0.38 * r},
-                      {-0.28 * r, 0.26 * r}, {-0.05 * r, 0.32 * r}, {-0.2 * r, 0.62 * r}, {-0.42 * r, 0.52 * r},
-                      {-0.6 * r, 0.66 * r}, {-0.82 * r, 0.56 * r}});
+                      {-0.28 * r, 0.26 * r}, {-0.05 * r, 0.32 * r}, {-0.2 * r, 0.62 * r + drop},
+                      {-0.42 * r, 0.52 * r + 0.8 * drop}, {-0.6 * r, 0.66 * r + 0.6 * drop},
+                      {-0.82 * r, 0.56 * r + 0.3 * drop}});
   }, inside, 3);
   if (!pose_.dead) {
-    // The flame inside shows through the eyes.
+    // The flame inside shows through the eyes, and through the mouth once it opens.
     canvas_.fill([&](cairo_t* c) {
       path::ellipse(c, e1.x, e1.y + 0.06 * r, 0.07 * r, 0.1 * r);
       path::ellipse(c, e2.x + 0.01 * r, e2.y + 0.05 * r, 0.06 * r, 0.08 * r);
+      // Grows with the opening; a closed mouth would give an ellipse of no height, so it gets none.
+      if (pose_.mouth > 0) {
+        path::ellipse(c, -0.6 * r, 0.5 * r + 0.3 * drop, 0.07 * r, 0.6 * drop);
+      }
     }, palette::kFlameOuter.base);
   }
 }
